In colour volumes, propagating TAGs by grow does not follow what the user sees. The levels there are red, green and blue packed into one number, so a tiny change of blue outweighs a large change of red. Growing in a colour volume should judge pixels by their brightness instead. Propagation by copy, and growing in grey volumes, should stay as they are.

Propagate hands Levels(from) and Levels(to) straight to Propagate_Grow, whatever the volume holds. Growing decides the pixels near a TAG's old border by whether their level fits the mean and deviation that the TAG has in the shown slice. That is sound for grey levels, but a colour volume stores packed levels: red in the low byte, then green, then blue. The mean and deviation of such numbers are governed almost entirely by blue, and Propagation_Frames has no field that would tell Propagate_Grow about it.

Take a TAG whose pixels are all (200, 200, 100) in red, green and blue, which is the packed level 6605000. The deviation is 0, so the least range of one level applies. A receiving pixel of (200, 200, 101) is 65536 levels away and is judged not to fit, although nobody can see the difference. The opposite error occurs too. If half of the TAG's pixels have blue 101, the mean is 6637768 and two deviations are 65536, so a clearly darker pixel of (100, 200, 100), at 6604900, fits. By luminance, every one of the TAG's pixels becomes 189 in both cases. The pixel with blue 101 is also 189 and fits, while the darker one is 159 and does not.

The volume already defines the brightness of a colour: grey returns its luminance from 0 to 255. I use that, rounded to whole levels, so growing agrees with the grey value that the program uses elsewhere. Refusing to grow on colours would be simpler, but it would take away something that is offered today. Comparing the three components separately would tell apart hues of equal brightness, which luminance cannot do, but it needs a different Propagate_Grow and different frames. Converting the two slices inside Propagate keeps the change local, and the grow algorithm still receives ordinary levels.

LEVEL_OUTSIDE needs care, because grey returns NaN for it and rounding NaN gives no useful number. Such a level therefore passes through as it is. The converted levels must outlive the views in the frames, so both vectors are locals of Propagate. I fill them before Slice_Touch: if memory runs out, no TAG has been written and the slice has not been stamped as changed. They take four bytes per pixel for two slices, and only when growing on colours. Copying keeps the stored levels, and so does growing in a grey volume. If the levels are not loaded, the converted views are as empty as the present ones.

The step keeps its title, but the number of pixels carried on a colour volume may differ from today's, which is the purpose. A test should use a small colour volume of two slices. It should pin down that a one-step change of blue near the border is still carried, and that a strong drop of red is not carried when the TAG's blue varies slightly. The same shapes in a grey volume should give the result that they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,18 @@
 namespace workbench {
 
 namespace {
+
+/** The luminance of packed colours, 0 .. 255 in whole levels: unlike the packed numbers, near ones look alike. */
+std::vector<std::int32_t> Luminance_Levels(const volumes::Volume& volume, const volumes::Level_View& packed) {
+    std::vector<std::int32_t> luminance;
+    luminance.reserve(packed.size());
+    for (const std::int32_t level : packed) {
+        // LEVEL_OUTSIDE has no grey value, so it stays what it is.
+        const bool is_outside = level == volumes::LEVEL_OUTSIDE;
+        luminance.push_back(is_outside ? level : static_cast<std::int32_t>(std::lround(volume.grey(level))));
+    }
+    return luminance;
+}
 
 /** Puts all levels into the order of display, on as many threads as there are processors. */
 void Levels_Turn(volumes::Volume& volume, const Display_Order& order) {
@@ -214,8 +227,20 @@
     }
     // The old TAGs of the target are kept, so Push_Slice can record only what propagation changed.
     const std::vector<std::uint8_t> before(to_tags.begin(), to_tags.end());
+    volumes::Level_View from_levels = Levels(from);
+    volumes::Level_View to_levels = Levels(to);
+    // Growing takes means and deviations of levels, which say nothing of packed colours; those go by
+    // luminance. It is made before the slice is stamped, so a failing allocation changes nothing.
+    std::vector<std::int32_t> from_luminance;
+    std::vector<std::int32_t> to_luminance;
+    if (kind == Propagation_Kind::Grow && volume->color) {
+        from_luminance = Luminance_Levels(*volume, from_levels);
+        to_luminance = Luminance_Levels(*volume, to_levels);
+        from_levels = volumes::Level_View(from_luminance);
+        to_levels = volumes::Level_View(to_luminance);
+    }
     Slice_Touch(to);
-    const Propagation_Frames frames = {Width(), Height(), Levels(from), from_tags, Levels(to), to_tags};
+    const Propagation_Frames frames = {Width(), Height(), from_levels, from_tags, to_levels, to_tags};
     const std::size_t carried =
         kind == Propagation_Kind::Copy ? Propagate_Copy(frames, tags) : Propagate_Grow(frames, tags);
     Push_Slice(kind == Propagation_Kind::Copy ? "Propagate by copy" : "Propagate by grow", to, before);
